The session-end tests check two promises for SIGTERM alone. One is that a signal closes every window after saving. The other is that a finished watch puts back the signal actions it found. The watch promises the same for SIGHUP and SIGINT, so a mistake limited to one of those could pass both tests. Please cover all three signals in both places, and let a failure of either promise tell which signal it concerns. Also check that a second watch, refused while the first is active, leaves the handlers as they are. No existing check may be lost.

SessionEndWatch turns SIGTERM, SIGHUP and SIGINT into one call on the user-interface thread, and destroying it puts back the handlers it found. The tests should hold it to that for each signal. Two of them look at SIGTERM only: sigtermClosesEveryWindowAfterSaving raises just that signal, and aFinishedWatchPutsBackTheActionsItFound reads just that signal's action before, during and after the watch.

The gap matters most for the second test, because a process has a separate action for each signal. Suppose the watch gave SIGTERM its old handler back and forgot SIGHUP. The present lines read the SIGTERM handler as A before, B during and A after, so both comparisons hold and the test passes. The SIGHUP handler would still be B after the watch is gone, and nothing in that test looks at it. A later SIGHUP would then run a handler whose watch no longer exists.

For the close test I prefer Qt's own data rows to two more copies of the body. A slot with the _data suffix adds one row per signal, QFETCH reads the number, and the body stays as it is apart from the argument of std::raise. With the present lines the only input is SIGTERM and calls is expected to reach 1. With the new lines the rows SIGTERM, SIGHUP and SIGINT each start with no ZOPAKU.DAT and each expect exactly one call. Qt puts the row's name beside the function's name in its report, so a failure for SIGHUP is told apart from the others without extra text.

A loop inside the test body would be shorter, but it would be worse here. A failing QVERIFY returns from the function, so a failure for the first signal would hide the results for the other two. With rows, every signal gets its own ProgramFixture, its own OpenProgram and its own watch, and a failed check in one row does not keep the next from running. That fresh state also matters for the check that the settings file is absent before the signal, which would fail on a second round in the same folder.

The list of signals belongs in one place, since both tests need it. I put it in the anonymous namespace as kSessionEndSignals, a std::array of name and number, and keep SIGTERM first. The names are plain string literals, so they serve both QTest::newRow and the message argument of QVERIFY2. The array type needs the standard array header, which I include explicitly.

The restoring test needs the handlers of all three signals at several moments. A small function, CurrentHandlers, reads them with a null new action, as the test does today for SIGTERM, so reading changes nothing. It returns a std::array of function pointers in the order of the list, so position i always means the same signal in before, during and after. The comparison stays on sa_handler, exactly what the present checks compare.

Here I do use a loop, because one watch covers all the signals at once and reading their handlers has no side effects. Each comparison goes through QVERIFY2 with the signal's name. In the example above, during differs from before for all three signals, but after still holds B for SIGHUP, so the test now stops with the message SIGHUP. A correct watch gives before again in all three positions and passes.

The second watch deserves one more check. Today the test asks only whether it reports itself inactive. The class says that the signals then keep the actions they had, and at that moment those are the first watch's. I therefore read the handlers again while both watches exist and compare the whole array with during. This catches a refused watch that changes a handler before it gives up. I leave the message of this check plain, because it is about the refusal as a whole rather than about one signal.

There is one limit to keep in mind. A process can be started with SIGHUP or SIGINT ignored, for example under nohup. The watch is documented to take over all three signals without an exception for ignored ones, so during should still differ from before in that case. Should that rule ever change, this expectation would have to change with it. I add no special case now, since it would weaken the check for a situation the class does not describe.

The close test gets a name that no longer mentions SIGTERM, because it now runs for every signal in the list. Anyone who picks it by name on the command line has to use the new one; whether a build script does so still has to be checked. The name of the restoring test stays accurate. Nothing in the program itself changes, and the existing assertions remain, with the SIGTERM comparisons now being the first of three.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <csignal>
 
 #include "app/main_window.h"
@@ -48,13 +49,46 @@
   QPointer<OptionsDialog> options;
 };
 
+// The signals a SessionEndWatch takes over; the names tell them apart in the test's output.
+struct SessionEndSignal {
+  const char* name;
+  int number;
+};
+constexpr std::array<SessionEndSignal, 3> kSessionEndSignals = {{
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+}};
+
+using SignalHandlers = std::array<void (*)(int), kSessionEndSignals.size()>;
+
+// The handlers the process has now, in the order of kSessionEndSignals.
+SignalHandlers CurrentHandlers() {
+  SignalHandlers handlers{};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // A null new action makes sigaction only read the current disposition of the signal.
+    struct sigaction action {};
+    ::sigaction(kSessionEndSignals[i].number, nullptr, &action);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void sigtermClosesEveryWindowAfterSaving() {
+  void eachSignalClosesEveryWindowAfterSaving_data() {
+    QTest::addColumn<int>("signalNumber");
+    for (const SessionEndSignal& signal : kSessionEndSignals) {
+      QTest::newRow(signal.name) << signal.number;
+    }
+  }
+
+  void eachSignalClosesEveryWindowAfterSaving() {
+    QFETCH(int, signalNumber);
     ProgramFixture f({2024, 6, 15});
     OpenProgram p(f);
     QVERIFY(p.tate && p.yoko && p.options && p.options->isVisible());
@@ -68,7 +102,7 @@
     // The settings file must be absent here, so that its presence afterwards can only come from
     // the session-end close.
     QVERIFY(!QFile::exists(f.dir.filePath("ZOPAKU.DAT")));
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     // QTRY_COMPARE processes events while it waits, so the callback can run from the event loop
     // and not inside raise itself.
     QTRY_COMPARE(calls, 1);
@@ -153,23 +187,24 @@
   }
 
   void aFinishedWatchPutsBackTheActionsItFound() {
-    // A null new action makes sigaction only read the current disposition of SIGTERM.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const SignalHandlers before = CurrentHandlers();
     {
       SessionEndWatch watch([] { return true; });
       QVERIFY(watch.IsActive());
-      struct sigaction during {};
-      ::sigaction(SIGTERM, nullptr, &during);
-      QVERIFY(during.sa_handler != before.sa_handler);
+      const SignalHandlers during = CurrentHandlers();
+      for (std::size_t i = 0; i < during.size(); ++i) {
+        QVERIFY2(during[i] != before[i], kSessionEndSignals[i].name);
+      }
       // While the first watch exists, a second one takes over nothing and reports itself inactive.
       SessionEndWatch second([] { return true; });
       QVERIFY(!second.IsActive());  // one watch holds the signals
+      QVERIFY(CurrentHandlers() == during);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // With both watches gone, SIGTERM has the handler it had before the first watch was made.
-    QVERIFY(after.sa_handler == before.sa_handler);
+    const SignalHandlers after = CurrentHandlers();
+    // With both watches gone, each signal has the handler it had before the first watch was made.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      QVERIFY2(after[i] == before[i], kSessionEndSignals[i].name);
+    }
   }
 };
 
